Keep the user's work when unique values are generated again for the same field. Today, generating again after, say, picking a scaling field or changing the default symbol gives every value a fresh symbol and resets its legend text to the bare value, so symbols and descriptions set by hand are lost.

Values that are still present should keep their symbol and legend text, including colours nobody edited, even if other values have appeared or gone. New values should avoid colours already in use where the colour sequence allows. Generating for a different field should still start afresh.

GenerateUnique builds a new engine::ValueMapRenderer each time it runs, sets the value count, writes the distinct values into it, and then replaces valueMap_ with it. Nothing is read from the renderer that valueMap_ held until that moment. The legend is treated the same way: SetLegend receives the distinct values themselves, so any text typed over a row disappears with the old renderer.

That hurts because one button serves both for the first generation and for every later adjustment. The scaling field and the default symbol are written into the renderer in this function, so a user who wants to change either of them has to generate again. Someone who has given twenty land-use codes proper colours and readable descriptions loses all of it for a change that has nothing to do with those rows.

The dialog already holds everything needed to avoid this. valueMap_ still has the symbols as they were edited, and kindLegends_ holds the unique-value legend, into which EditLegendText writes each answer. Row i of that legend stands for value i of the renderer, so both can be looked up by value rather than by position. ValueMapRenderer::ClassOf gives the index of a value text, or -1 when no class holds it, so I need no lookup table of my own.

Lookup by position would be shorter but wrong. The distinct values are sorted, so one new value in the middle shifts all the later rows, and every symbol after it would end up on the wrong value. Looking up by value also covers a renderer loaded from a project whose values are stored in some other order.

Keeping symbols creates a problem of its own with colours. The renderer colours a new class by its position, from a fixed sequence given by ClassColor. Suppose the field held "A" and "C", with ClassColor(0) and ClassColor(1), and "B" now appears. Under the present lines "B" takes position 1 and ClassColor(1), while "C" moves to position 2 and ClassColor(2). If I only copied the old symbols over, "C" would keep ClassColor(1) and "B" would receive the same colour, which makes the two values indistinguishable on the map.

So the added values have to choose their colours after the kept ones are known. I collect the colours of the kept symbols in a std::set and give each added value the next colour of the sequence that is not in that set. In the example "A" keeps ClassColor(0), "C" keeps ClassColor(1) and "B" gets ClassColor(2), provided the sequence has not repeated by then. If the user had painted "A" red and named it "Arable", "A" stays red with that text, and "B" takes ClassColor(0), which is free again as long as it is not that same red.

The search for a free colour needs a bound, because the sequence may repeat and a user may have picked colours from it. The renderer's value count is enough. If the first ValueCount() colours are all different, the kept symbols occupy at most as many of them as there are kept values, which leaves at least one for each added value. If the sequence does repeat, the search stops at the bound and simply takes the colour there, so a repeated colour is possible but an endless loop is not.

I considered carrying over only the symbols that were really edited, and letting the untouched ones be coloured by position as now. That would need a comparison of each symbol with a freshly made one, including font and character settings, and it would still let untouched colours shift whenever a value appears. Keeping every symbol of a surviving value is simpler and gives a steadier map. It does mean that unedited colours also stay with their values, which is a visible difference from today when the set of values changes.

Carrying over applies only when the held renderer draws by the same field. Values such as "1" and "2" can occur in two unrelated fields, and a description written for one would be false for the other. I compare the field names without regard to case, because a name loaded from a project may be written differently from the one in the table. Generating for another field first therefore remains the way to get a clean set of symbols. I assume that valueMap_ is cleared when the dialog opens on another layer; that probably happens where the record is set, and it still has to be checked.

For the legend texts there is one more case to guard. A loaded legend can have fewer rows than the renderer has values, so an old index past the end of the cached legend must fall back to the value itself. An empty text that the user entered on purpose is kept, since it is a legitimate answer to the prompt. Each copied symbol goes through engine::NewSymbolLike and takes the new renderer's symbol type, just as the default symbol does here.

The order of operations matters at the end of the function. The symbols and texts have to be taken from valueMap_ before it is replaced, and the cached legend has to be read before SetLegend overwrites it. The comment in SetLegend says the cache exists for KindChosen, which will no longer be its only use, and the one in EditLegendText should say that an edited text now also survives another generation.

A test should generate by a field, edit one symbol and one text, generate again and find both unchanged while a new default symbol is present in the applied renderer. A second test should load a renderer that lacks one value of the layer, and check that the kept symbols follow their values and that the added value's colour differs from theirs. A third should generate by another field in between and expect the bare values as texts again. Generating twice without any editing should give the same result as now, because each value then keeps the symbol it was given.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/ClassBreaksRenderer.h"
 #include "engine/DotDensityRenderer.h"
@@ -61,6 +64,48 @@
     } else if (dynamic_cast<const engine::LabelRenderer*>(layer.Renderer.get()) == nullptr) {
         layer.Renderer = std::move(renderer);
     }
+}
+
+// Gives the values of a new renderer that the previous one also holds their symbols from there.
+// The other values are recolored, as the color of their position may belong to a kept symbol.
+void KeepSymbols(const engine::ValueMapRenderer& previous, engine::ValueMapRenderer& renderer) {
+    std::set<std::uint32_t> used;
+    std::vector<int> added;
+    for (int i = 0; i < renderer.ValueCount(); ++i) {
+        const int old = previous.ClassOf(renderer.Value(i));
+        if (old < 0) {
+            added.push_back(i);
+            continue;
+        }
+        engine::Symbol& symbol = renderer.Symbol(i);
+        symbol = engine::NewSymbolLike(previous.Symbol(old));
+        symbol.SymbolType = renderer.SymbolType();
+        used.insert(symbol.Color);
+    }
+    // Each added value takes the next color of the sequence that no kept symbol has. The first
+    // ValueCount() colors are enough for that unless the sequence repeats, so the search ends
+    // there.
+    int next = 0;
+    for (const int i : added) {
+        while (next < renderer.ValueCount() &&
+               used.contains(engine::ValueMapRenderer::ClassColor(next))) {
+            ++next;
+        }
+        renderer.Symbol(i).Color = engine::ValueMapRenderer::ClassColor(next);
+        ++next;
+    }
+}
+
+// The legend texts of `values`: the text in `legend`, the previous renderer's legend, for a value
+// that renderer holds, and the value itself for any other or when the legend is too short.
+QStringList KeptTexts(const engine::ValueMapRenderer& previous, const QStringList& legend,
+                      const QStringList& values) {
+    QStringList texts;
+    for (const QString& value : values) {
+        const int old = previous.ClassOf(value.toStdString());
+        texts << (old >= 0 && old < legend.size() ? legend[old] : value);
+    }
+    return texts;
 }
 
 template <typename R>
@@ -226,6 +271,11 @@
     if (!values || values->isEmpty()) {
         return false;
     }
+    // When the renderer held now draws by the same field, its symbols and legend texts carry over
+    // to the values that are still there. Another field starts afresh.
+    const bool sameField =
+        valueMap_ != nullptr &&
+        QString::fromStdString(valueMap_->Field).compare(field, Qt::CaseInsensitive) == 0;
     auto renderer = std::make_shared<engine::ValueMapRenderer>();
     renderer->SetSymbolType(SymbolType());
     renderer->Field = field.toStdString();
@@ -236,14 +286,21 @@
     // defaultSymbol_ do not change this renderer.
     renderer->DefaultSymbol = engine::NewSymbolLike(defaultSymbol_);
     renderer->DefaultSymbol.SymbolType = SymbolType();
-    // Value i of the renderer and row i of the legend are the same distinct value. This is what
-    // lets DrawLegendPictures and EditLegendSymbol address both by row.
+    // Value i of the renderer and row i of the legend stand for the same distinct value. This is
+    // what lets DrawLegendPictures and EditLegendSymbol address both by row.
     renderer->SetValueCount(static_cast<int>(values->size()));
     for (int i = 0; i < values->size(); ++i) {
         renderer->SetValue(i, (*values)[i].toStdString());
     }
+    // The previous renderer and its cached legend are read before they are replaced below.
+    QStringList texts = *values;
+    if (sameField) {
+        KeepSymbols(*valueMap_, *renderer);
+        texts = KeptTexts(*valueMap_, kindLegends_[static_cast<std::size_t>(RenderUniqueValues)],
+                          *values);
+    }
     valueMap_ = std::move(renderer);
-    SetLegend(RenderUniqueValues, *values);
+    SetLegend(RenderUniqueValues, texts);
     return true;
 }
 
@@ -340,8 +397,9 @@
 void frmRepresentacio::SetLegend(int kind, const QStringList& texts) {
     generatedKind_ = kind;
     legend_ = texts;
-    // Each kind's legend is cached so KindChosen can restore it when the user switches kinds. A
-    // kind of -1, or one beyond the cache, is not stored.
+    // Each kind's legend is cached so KindChosen can restore it when the user switches kinds, and
+    // so GenerateUnique can keep the texts of values it finds again. A kind of -1, or one beyond
+    // the cache, is not stored.
     if (kind >= 0 && kind < static_cast<int>(kindLegends_.size())) {
         kindLegends_[static_cast<std::size_t>(kind)] = texts;
     }
@@ -410,7 +468,8 @@
         return;
     }
     legend_[row] = answer;
-    // The edit is also written to the generated kind's cached legend. Clearing stockLegend_ keeps
+    // The edit is also written to the generated kind's cached legend, from which GenerateUnique
+    // takes it over when the same field is generated again. Clearing stockLegend_ keeps
     // Retranslate from replacing the edited text.
     kindLegends_[static_cast<std::size_t>(generatedKind_)] = legend_;
     stockLegend_ = false;
